The tests of the results files rank participants who have only a name, a club and scores. In the CSV rows the fields from address to telephone and the company are therefore empty, and sponsored is N, so a value written under the wrong column would go unnoticed. Nothing checks either that these details stay out of the web page and the plain text, which are meant to show place, name, club, scores and total.

Please cover a participant whose record is completely filled in, for the CSV row, the web page and the plain text. The results writers themselves stay as they are.

The expected CSV rows for SMITH and CLARK show the gap. After the first name comes a run of empty fields, then the club, then N, then another empty field and the scores. The comparison is exact, but it is exact about nothing in those positions. The record does have an address, a city, a province, a postal code, a telephone, a company and a sponsored mark. The CSV has a column for each of them.

Take the SMITH row, which begins `MEN,LIMITED,1,SMITH,JOHN,,,,,,BRAMBLEWOOD FLETCHERS,N,,80`. If `WriteResultsCsv` exchanged city and province, this row would come out the same, because both are empty. The check on the column names that follows compares names with names, so it cannot see a value under the wrong heading either. With a filled record the correct row holds `CITY VALUE,PROV`, the exchange would give `PROV,CITY VALUE`, and the comparison would fail.

The page and the plain text have the opposite need. They are published for readers, and the header of the writers describes their tables as place, name, club, four scores and total. An address or a telephone number does not belong there. An entrant without those details cannot show that they are left out, since an empty text leaves no trace in the output. The filled record makes their absence something a test can observe.

I could fill in more fields for the entrants in `Shoot()`, but the existing expected outputs depend on that list, and they are easier to read while it stays small. A separate `FilledRecord()` keeps them untouched. `MakeRecord` already takes the address, city, province and postal code, and the record's own setters supply the telephone, the company and the sponsored mark. Each text names its field, so a failure message says at once which value went astray. The texts are plain ASCII without commas or quotes, so this case is about columns and does not mix in quoting or code page conversion. They also fit the lengths of the record's fields: `PROV` uses all four characters of the province, and `PHONE VALUE` has 11 of the telephone's 12.

For the absence checks I read the six texts back from the record in `CsvOnlyTexts()` instead of writing them out a second time. Two copies could drift apart, and a search for a text that the record no longer holds would pass without testing anything. Reading them back has another benefit. If a field were left unfilled, its text would be empty, and `find` reports an empty text at position 0. That differs from `npos`, so the check fails instead of passing quietly.

The page needs a positive check as well, because a page without any table would also contain none of the six texts. I therefore compare the row under `ladies-unlimited` with `1`, `LAST, FIRST`, `HOME CLUB`, the scores 90, 80, 70 and 60, and the total 300. That comparison covers the sponsored mark too, since an extra cell would make the row longer. The mark has no distinctive text to search for: a lone Y could stand anywhere. The searches then run over the whole page, so they also reach the parts outside the table.

In the plain text I pin the end of the output, from the table title to the last row. The widths follow the rule that the present rows show: the name column is 11 wide for `LAST, FIRST`, the club column is 9 wide for `HOME CLUB`, and the scores take two places. The heading and the contents line are already compared in full for the larger shoot, so `ends_with` is enough here. The six searches cover the rest of the text.

The CSV and plain text checks go into the tests that already compare those formats, right after the full comparison, because they complete the same statement about columns. The page gets a test of its own, since it has to write a new page. For the CSV I compare what follows the first CRLF, as the header row is already part of the earlier comparison. Only the tests grow, and the expected values follow from the column order and the table layout the writers already promise.

@@ -72,6 +72,24 @@
   std::vector<ParticipantRecord> records;
   for (const Entrant& e : entrants) records.push_back(MakeRecord(e));
   return records;
+}
+
+// One participant with every field filled. Each text says which field it belongs to, so a value in
+// the wrong place names itself in the failure message.
+ParticipantRecord FilledRecord() {
+  ParticipantRecord record = MakeRecord({"LAST", "FIRST", kLadies, kUnlimited, {90, 80, 70, 60}, "HOME CLUB",
+                                         "ADDRESS VALUE", "CITY VALUE", "PROV", "POSTAL NO"});
+  record.SetTelephone("PHONE VALUE");
+  record.SetCompany("COMPANY VALUE");
+  record.SetSponsored(true);
+  return record;
+}
+
+// The texts of a record that belong in the CSV file alone, not in the page or the plain text. They
+// are read back from the record, and an empty one is found in any text, so a field left unfilled
+// fails a check for absence instead of passing it.
+std::vector<std::string> CsvOnlyTexts(const ParticipantRecord& r) {
+  return {r.Address(), r.City(), r.Province(), r.PostalCode(), r.Telephone(), r.Company()};
 }
 
 // The page of the shoot, as a file the parser reads.
@@ -246,6 +264,17 @@
   EXPECT_NE(page_.find("@media print"), std::string::npos);
 }
 
+TEST_F(ResultsPageTest, OfAFilledRecordOnlyNameClubAndScoresAreShown) {
+  const ParticipantRecord record = FilledRecord();
+  Write(RankResults(std::vector<ParticipantRecord>{record}), heading_);
+  // The row comes first: a page without the participant would pass the searches below.
+  const auto rows = Rows("ladies-unlimited");
+  ASSERT_EQ(rows.size(), 1u);
+  const std::vector<std::string> expected = {"1", "LAST, FIRST", "HOME CLUB", "90", "80", "70", "60", "300"};
+  EXPECT_EQ(rows[0], expected);
+  for (const std::string& text : CsvOnlyTexts(record)) EXPECT_EQ(page_.find(text), std::string::npos) << text;
+}
+
 TEST_F(ResultsPageTest, WithoutScoresThePageSaysSoAndStillParses) {
   // A total of 0 is not ranked, so one entrant without scores gives a ranking with no tables at
   // all.
@@ -274,6 +303,14 @@
       "MEN,LIMITED,1,SMITH,JOHN,,,,,,BRAMBLEWOOD FLETCHERS,N,,80,70,80,70,300\r\n"
       "MEN,LIMITED,3,CLARK,CAL,,,,,,LIMESTONE,N,,60,60,60,70,250\r\n";
   EXPECT_EQ(out.str(), expected);
+  // The fields left empty above, filled: each value stands in its own column. Only the row after
+  // the header is compared.
+  std::ostringstream filled;
+  WriteResultsCsv(filled, RankResults(std::vector<ParticipantRecord>{FilledRecord()}));
+  const std::string text = filled.str();
+  EXPECT_EQ(text.substr(text.find("\r\n") + 2),
+            "LADIES,UNLIMITED,1,LAST,FIRST,ADDRESS VALUE,CITY VALUE,PROV,POSTAL NO,PHONE VALUE,HOME CLUB,"
+            "Y,COMPANY VALUE,90,80,70,60,300\r\n");
   // The columns after place are export's, category and class moved to the front.
   std::vector<std::string> rest(ResultsCsvColumns().begin() + 3, ResultsCsvColumns().end());
   // The first three columns are skipped on one side and the two moved ones erased on the other, so
@@ -315,6 +352,18 @@
       "    1  SMITH, JOHN   BRAMBLEWOOD FLETCHERS  80  70  80  70    300\n"
       "    3  CLARK, CAL    LIMESTONE              60  60  60  70    250\n";
   EXPECT_EQ(out.str(), expected);
+  // A record with every field filled gets the same columns and shows none of its other texts.
+  const ParticipantRecord record = FilledRecord();
+  std::ostringstream filled;
+  WriteResultsText(filled, RankResults(std::vector<ParticipantRecord>{record}),
+                   {"BRAMBLEWOOD FLETCHERS", "Autumn Shoot", "2026-10-18"});
+  const std::string text = filled.str();
+  EXPECT_TRUE(text.ends_with("Ladies Unlimited\n"
+                             "================\n"
+                             "Place  Name         Club       R1  R2  R3  R4  Total\n"
+                             "    1  LAST, FIRST  HOME CLUB  90  80  70  60    300\n"))
+      << text;
+  for (const std::string& other : CsvOnlyTexts(record)) EXPECT_EQ(text.find(other), std::string::npos) << other;
 }
 
 // A well-formed control character gives one U+FFFD however many bytes it has, so C2 85 becomes
